A horizontal or vertical fill stretches the whole picture over the rectangle, even when the image has slice borders. A progress bar with rounded ends therefore gets smeared ends as soon as it is wider than its artwork, and it does not match a sliced frame drawn behind it. When slice borders are set and preserveAspect is off, these two fills should keep the borders at the size a Sliced image gives them, stretch the middle, and cut the result off at the fill amount. A full bar should look exactly like the Sliced image. Other images must draw as they do now.

Draw has a nine-slice branch, but it is entered only when the type is Sliced and there is a picture. A Filled image always goes past that branch, whatever its sliceBorderMin and sliceBorderMax hold. It reaches the straight fill code, which takes a fraction of the rectangle and shows the same fraction of the picture in one quad. The borders have no influence there, so a Filled image with borders silently loses them.

This matters most for the usual progress bar. Take a picture of 100 by 40 units with borders of 20 at the left and right, shown in a rectangle 300 wide and 40 high that starts at x = 0, with fillAmount 0.5 from the left. The present code draws one quad 150 units wide with u from 0 to 0.5. The picture is stretched three times across, so the 20 unit end cap covers 60 units. A Sliced image with the same borders and a pixelsPerUnitMultiplier of 1 keeps that cap at 20 units, so the two do not line up when one is the frame of the other.

What I want is the nine-slice grid with the unfilled part cut away. For the same example the cuts along x are at 0, 20, 280 and 300, with u at 0, 0.2, 0.8 and 1. The fill ends at 150. The first cell is whole, from 0 to 20 with u from 0 to 0.2. The middle cell runs from 20 to 150, with u from 0.2 to 0.5, because 130 of its 260 units show. The right cell lies beyond the fill and is skipped. The top and bottom borders are zero here, so only the middle row has any height and the result is two quads.

One alternative is to draw the whole sliced grid into a smaller rectangle, as wide as the filled part. That is simpler, but it means something else: the right cap would travel with the fill, and at low amounts the borders would be squeezed into a tiny bar. A fill is meant to uncover a fixed picture, and the present straight fill already works that way, because its texture coordinates are cut at the same fractions as the rectangle. I keep that meaning and cut the cells instead.

Another alternative is a separate image type or a switch for sliced fills. Both would need a declaration in the header, and neither adds information: non-zero borders on a Filled image already say what the artist wants. The consequence is that a horizontal or vertical fill that already carries borders in its scene data changes its look, provided it has a picture and preserveAspect is off. That is the requested difference, and it is the one visible change, so it should be stated openly.

The grid calculation works on each axis in the same way, so I move it into a small helper, CutAxis, which returns four positions and four texture coordinates. It keeps the proportional shrinking for a side shorter than its borders, and it still takes the texture cuts from the borders before shrinking. Texture v falls while y rises, so a flag selects the falling order 1, 1 - low, high, 0. I store v directly and do not flip a rising fraction afterwards, because the values for a Sliced image then come from the same expressions as today, without an extra rounding step.

A second helper, CellWithin, returns one cell of an axis limited to the fractions f0 to f1 of the whole side. When an end is cut, its texture coordinate is interpolated inside that cell alone. That detail matters because the three cells have different densities, so one ratio for the whole side would be wrong. An end that is not cut keeps its stored values. With f0 = 0 and f1 = 1 no end is cut at all, which is exactly the Sliced case and also the full bar.

FilledPortion turns the method, the origin and the amount into fractions for both axes. It is the same arithmetic as in the present straight fill: an amount of 0.25 from the far side gives 0.75 to 1. Both the grid and the plain cut-off quad now read these fractions, so the meaning of fillOrigin stands in one place. The plain quad then needs no separate horizontal and vertical branches. For a horizontal fill the y fractions are 0 and 1, which give the full height and v from 0 to 1, as before.

The condition for the new path is deliberately narrow. It needs a picture, a horizontal or vertical fill, at least one border above zero, and preserveAspect off. With all borders at zero the grid would be a single stretched cell, but the texture would be requested by the sliced rule and could come out too coarse, so those images stay on the plain quad. With preserveAspect on, the rectangle has already been fitted to the picture's shape, so the caps are not distorted and the borders have nothing to protect. A radial fill keeps its fan.

The requested texture scale follows the path. In the example at one screen pixel per unit, the plain fill asks for 3 pixels per picture unit, because the picture is stretched to 300. The sliced fill asks for 1, because its borders are drawn at one node unit per picture unit. That is the rule that a Sliced image already follows, so a bar and its frame that use the same picture, scale and multiplier request the same density.

An amount of zero needs care. The present code requests the texture first and returns afterwards, and I keep that order in both paths, so an empty bar still has its texture ready when it begins to fill. The explicit return is also safer than relying on empty cells. From the far side both fractions are 1, and rounding in the position of the cut could otherwise leave a sliver at the edge. For types other than Filled the amount is fixed at 1, so the check in the grid cannot affect a Sliced image, whatever its fillAmount says.

The squeezed case works without special handling. Take a rectangle 30 wide starting at x = 0, borders of 20 and 40, and a picture 100 wide. The borders shrink to 10 and 20, so the cuts are at 0, 10, 10 and 30, with u at 0, 0.2, 0.6 and 1. A fill of 0.5 from the right starts at 15. The left cell comes back with its end before its start and is skipped, and the middle cell has no width. The right cell is drawn from 15 to 30 with u from 0.7 to 1. Today the same input shows u from 0.5 to 1.

CellWithin returns before dividing when a cell has no width, so the empty middle column cannot produce an infinite density. The loop then skips every cell whose end is not beyond its start, which covers both empty cells and cells outside the fill. Rows are tested before columns, and the drawing order of the cells stays bottom to top and left to right. Pointer handling is not affected, because hit tests use the whole rectangle whatever the fill.

A test should draw a bar with borders at an amount that ends in the middle cell and at one that ends in the far border, and compare the pixels with the same region of a Sliced image. At an amount of 0.95, for instance, the example bar ends at 285 and shows 5 units of its right cap. Further cases should cover the right and top origins, a full bar that equals the Sliced image, and a squeezed rectangle. The cases that must not move are a fill without borders, a fill with preserveAspect on, a radial fill with borders, and a fill without a picture.

@@ -1,5 +1,6 @@
 /*
  * Draws a picture or plain colour as one quad, a nine-slice grid, a cut-off quad or a radial fan.
+ * A horizontal or vertical fill of a picture with slice borders is the grid cut off at the fill.
  * Draw settles the colour, rectangle and picture first, then asks the renderer for a texture
  * suited to the size on screen, and finally branches on the type. Geometry stays in node space
  * with y up, while texture v runs down from the picture's top, so v is flipped wherever the two
@@ -23,6 +24,21 @@
     // whatever the rotation.
     const Mat4& m = node.LocalToWorld();
     return {Vec2{m.m[0][0], m.m[0][1]}.Length(), Vec2{m.m[1][0], m.m[1][1]}.Length()};
+}
+
+// A part of a rectangle as fractions of its sides, counted from the left and from the bottom.
+struct Portion {
+    float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+};
+
+// The part that a horizontal or vertical fill shows.
+Portion FilledPortion(FillMethod method, int origin, float amount) {
+    bool fromFar = origin == 1;  // right, or top
+    // An amount of 0.25 from the far side gives f0 = 0.75 and f1 = 1, so a 200 wide rectangle
+    // draws its last 50 units.
+    float f0 = fromFar ? 1 - amount : 0, f1 = fromFar ? 1 : amount;
+    if (method == FillMethod::Horizontal) return {f0, f1, 0, 1};
+    return {0, 1, f0, f1};
 }
 
 // The largest rectangle of the picture's shape centred in `r`.
@@ -33,6 +49,56 @@
     float s = std::min(r.w / pictureSize.x, r.h / pictureSize.y);
     float w = pictureSize.x * s, h = pictureSize.y * s;
     return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
+}
+
+// The cuts of a nine-slice grid along one axis: node positions and the texture coordinates there.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+};
+
+// Cuts one side of a rectangle. Borders and picture size are in picture units, `k` node units each.
+// With `texFalls` the texture coordinate runs against the side, as v does against y.
+SliceAxis CutAxis(float start, float size, float borderLow, float borderHigh, float k, float pictureSize,
+                  bool texFalls) {
+    float low = borderLow * k, high = borderHigh * k;
+    // A side too short for its borders shrinks them in proportion: borders of 20 and 40 in a width
+    // of 30 get s = 0.5 and become 10 and 20, leaving a middle cell of zero width.
+    if (low + high > size && low + high > 0) {
+        float s = size / (low + high);
+        low *= s;
+        high *= s;
+    }
+    // Texture cuts use the borders before any shrinking, so a squeezed border still shows all of
+    // its artwork.
+    const float texLow = borderLow / pictureSize, texHigh = borderHigh / pictureSize;
+    SliceAxis axis{{start, start + low, start + size - high, start + size}, {0, texLow, 1 - texHigh, 1}};
+    if (texFalls) return {{axis.pos[0], axis.pos[1], axis.pos[2], axis.pos[3]}, {1, 1 - texLow, texHigh, 0}};
+    return axis;
+}
+
+// One cell along an axis, with the texture coordinates at its two ends.
+struct AxisCell {
+    float pos0, pos1, tex0, tex1;
+};
+
+// Cell `i` cut to the fractions f0..f1 of the whole side; pos1 <= pos0 when nothing of it is left.
+AxisCell CellWithin(const SliceAxis& axis, int i, float f0, float f1) {
+    const float p0 = axis.pos[i], p1 = axis.pos[i + 1], t0 = axis.tex[i], t1 = axis.tex[i + 1];
+    AxisCell cell{p0, p1, t0, t1};
+    if (p1 <= p0) return cell;
+    const float texPerUnit = (t1 - t0) / (p1 - p0);
+    const float side = axis.pos[3] - axis.pos[0];
+    const float from = axis.pos[0] + side * f0, to = axis.pos[0] + side * f1;
+    if (f0 > 0 && from > p0) {
+        cell.pos0 = from;
+        cell.tex0 = t0 + (from - p0) * texPerUnit;
+    }
+    if (f1 < 1 && to < p1) {
+        cell.pos1 = to;
+        cell.tex1 = t0 + (to - p0) * texPerUnit;
+    }
+    return cell;
 }
 
 // A point on the square [-1, 1]^2 at `degrees` from its centre (0 = right, counter-clockwise).
@@ -84,38 +150,34 @@
         if (pic) tex = renderer.TextureAtScale(*pic, std::max(pixelsPerPictureUnit, 1e-3f), slot_).texture;
     };
 
-    if (type == ImageType::Sliced && pic) {
+    const float amount = type == ImageType::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+    const bool straightFill =
+        type == ImageType::Filled && (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical);
+    const Portion shown = straightFill ? FilledPortion(fillMethod, fillOrigin, amount) : Portion{};
+    const bool hasBorders =
+        sliceBorderMin.x > 0 || sliceBorderMin.y > 0 || sliceBorderMax.x > 0 || sliceBorderMax.y > 0;
+    // A picture fitted by preserveAspect is not distorted, so its fill needs no borders.
+    const bool slicedFill = straightFill && hasBorders && !preserveAspect;
+
+    if ((type == ImageType::Sliced || slicedFill) && pic) {
         float k = std::max(pixelsPerUnitMultiplier, 1e-3f);
-        // Borders in node units; a rectangle too small for them shrinks them in proportion.
-        float l = sliceBorderMin.x * k, b = sliceBorderMin.y * k, rr = sliceBorderMax.x * k, t = sliceBorderMax.y * k;
-        // Borders of 20 and 40 in a width of 30 get s = 0.5 and become 10 and 20, leaving a middle
-        // column of zero width.
-        if (l + rr > r.w && l + rr > 0) {
-            float s = r.w / (l + rr);
-            l *= s;
-            rr *= s;
-        }
-        if (b + t > r.h && b + t > 0) {
-            float s = r.h / (b + t);
-            b *= s;
-            t *= s;
-        }
+        // v runs from the top of the picture, so it falls along y.
+        const SliceAxis across = CutAxis(r.x, r.w, sliceBorderMin.x, sliceBorderMax.x, k, natural.x, false);
+        const SliceAxis up = CutAxis(r.y, r.h, sliceBorderMin.y, sliceBorderMax.y, k, natural.y, true);
         // All nine cells share one texture, so it is asked for at the denser of the two axes.
         textureAt(std::max(axis.x, axis.y) * k);
-        const float xs[4] = {r.x, r.x + l, r.x + r.w - rr, r.x + r.w};
-        const float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};
-        // Texture cuts use the borders before any shrinking, so a squeezed border still shows all
-        // of its artwork.
-        const float us[4] = {0, sliceBorderMin.x / natural.x, 1 - sliceBorderMax.x / natural.x, 1};
-        // v runs from the top of the picture.
-        const float vs[4] = {1, 1 - sliceBorderMin.y / natural.y, sliceBorderMax.y / natural.y, 0};
-        for (int j = 0; j < 3; ++j)
+        if (amount <= 0) return;
+        for (int j = 0; j < 3; ++j) {
+            const AxisCell row = CellWithin(up, j, shown.y0, shown.y1);
+            if (row.pos1 <= row.pos0) continue;
             for (int i = 0; i < 3; ++i) {
-                Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-                if (cell.w <= 0 || cell.h <= 0) continue;
-                // Rows go upwards while v falls, so the top edge of row j is vs[j + 1].
-                DrawLocalQuad(renderer, ui, tex, cell, us[i], vs[j + 1], us[i + 1], vs[j], col);
+                const AxisCell column = CellWithin(across, i, shown.x0, shown.x1);
+                if (column.pos1 <= column.pos0) continue;
+                Rect cell{column.pos0, row.pos0, column.pos1 - column.pos0, row.pos1 - row.pos0};
+                // Rows go upwards while v falls, so the v of a row's top edge is its tex1.
+                DrawLocalQuad(renderer, ui, tex, cell, column.tex0, row.tex1, column.tex1, row.tex0, col);
             }
+        }
         return;
     }
 
@@ -127,30 +189,13 @@
         return;
     }
 
-    float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
-    if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        bool horizontal = fillMethod == FillMethod::Horizontal;
-        bool fromFar = fillOrigin == 1;  // right, or top
-        // An amount of 0.25 from the far side gives f0 = 0.75 and f1 = 1, so a 200 wide rectangle
-        // draws its last 50 units.
-        float f0 = fromFar ? 1 - amount : 0, f1 = fromFar ? 1 : amount;
-        Rect part = r;
-        float u0 = 0, u1 = 1, vTop = 0, vBottom = 1;
-        if (horizontal) {
-            part.x = r.x + r.w * f0;
-            part.w = r.w * (f1 - f0);
-            u0 = f0;
-            u1 = f1;
-        } else {
-            part.y = r.y + r.h * f0;
-            part.h = r.h * (f1 - f0);
-            // Filling the bottom quarter (f0 = 0, f1 = 0.25) shows v from 0.75 to 1, the lowest
-            // part of the picture.
-            vTop = 1 - f1;
-            vBottom = 1 - f0;
-        }
-        DrawLocalQuad(renderer, ui, tex, part, u0, vTop, u1, vBottom, col);
+    if (straightFill) {
+        Rect part{r.x + r.w * shown.x0, r.y + r.h * shown.y0, r.w * (shown.x1 - shown.x0),
+                  r.h * (shown.y1 - shown.y0)};
+        // Filling the bottom quarter (y0 = 0, y1 = 0.25) shows v from 0.75 to 1, the lowest part of
+        // the picture.
+        DrawLocalQuad(renderer, ui, tex, part, shown.x0, 1 - shown.y1, shown.x1, 1 - shown.y0, col);
         return;
     }
 
